The sample animation code spells out things that the shared skeleton and pose headers already provide. The walk cycle lists its leg and arm turns twice, once per side with flipped signs, and the track building converts vectors and quaternions component by component. A change to the gait must be made twice and can leave the sides out of step. Remove this repetition, keeping the generated animations identical.

In walkPose the turns of the legs and arms are written as left and right pairs. LThigh gets -25 * s and RThigh gets 25 * s, LCalf gets 25 + 20 * c and RCalf gets 25 - 20 * c, and the feet and upper arms follow the same pattern. The forearms both get -15. These are really five rules, with the right side half a cycle behind the left, but nothing in the code says so. Someone who changes an amplitude has to find its partner and flip the sign correctly, or the walk becomes lopsided.

SampleSkeleton.h already declares sides(), where each Side carries the bone numbers of one side and a sign that is +1 on the left and -1 on the right. Looping over it states each rule once. Half a cycle negates both sine and cosine, so multiplying s and c by side.sign gives the values for that side. The order in which sides() yields the two entries does not matter here, because each assignment goes to a different bone's entry in pose.turns.

I considered computing a separate phase for the right side, by adding pi before calling portableSin and portableCos. That reads naturally, but pi is rounded in float, so the results could differ in their last bits from the present ones. Multiplying by plus or minus one is exact, so the angles stay the same. With s = 0 and c = 1, the present lines give 45 degrees for LCalf and 5 for RCalf. In the loop the right side has sideCos = -1, and 25 + 20 * -1 is again 5. With s = 1 and c = 0, the thighs get -25 and 25 and the upper arms 20 and -20, both before and after. Even the sign of zero survives: for s = 0 the right thigh is +0 today, and -25 times -0 is also +0.

The track code has a similar redundancy. It widens turn.axis into a glm::dvec3 by hand, casts own back to float one component at a time, and does the same for the four components of q. PoseMath.h offers toPoint, toVec3 and toVec4, which perform these same conversions, and toVec4 keeps the x, y, z, w order that key.rotation expects. I leave the double precision product with the conjugate of world where it is, and the normalisation of q still comes before the conversion, so no rounding step moves.

SampleModel.cpp writes the result of buildSampleIfp() as the sample's animation file, so those bytes must not change. A test should compare them with the present output. Because the compressed keys are quantised and could hide a tiny difference, comparing the IfpFile from buildSampleAnimations() as well is a stricter check. The walk is the animation to watch for the loop over the sides, while the conversions affect any track that goes through this code.

@@ -74,10 +74,8 @@
             glm::dquat q = rest;
             if (const auto it = pose.turns.find(bone); it != pose.turns.end()) {
                 for (const Turn& turn : it->second) {
-                    const glm::dvec3 own = glm::conjugate(world) * glm::dvec3(turn.axis.x, turn.axis.y, turn.axis.z);
-                    q = q * turnQuaternion(
-                                {static_cast<float>(own.x), static_cast<float>(own.y), static_cast<float>(own.z)},
-                                turn.degrees);
+                    const Point own = glm::conjugate(world) * toPoint(turn.axis);
+                    q = q * turnQuaternion(toVec3(own), turn.degrees);
                 }
             }
             IfpKey key;
@@ -89,8 +87,7 @@
                 key.translation = Vec3{-bind.x, -bind.y, bind.z} + pose.rootOffset;
             }
             q = glm::normalize(q);
-            key.rotation = {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
-                            static_cast<float>(q.w)};
+            key.rotation = toVec4(q);
             track.keys.push_back(key);
         }
         return track;
@@ -118,17 +115,17 @@
     const float c = portableCos(phase);
     SamplePose pose;
     // Legs swing forward (a negative turn about the lateral axis) in turn,
-    // knees bend most as a leg passes under the body.
-    pose.turns[LThigh] = {{lateral, -25 * s}};
-    pose.turns[RThigh] = {{lateral, 25 * s}};
-    pose.turns[LCalf] = {{lateral, 25 + 20 * c}};
-    pose.turns[RCalf] = {{lateral, 25 - 20 * c}};
-    pose.turns[LFoot] = {{lateral, -10 * s}};
-    pose.turns[RFoot] = {{lateral, 10 * s}};
-    pose.turns[LUpperArm] = {{lateral, 20 * s}};
-    pose.turns[RUpperArm] = {{lateral, -20 * s}};
-    pose.turns[LForeArm] = {{lateral, -15}};
-    pose.turns[RForeArm] = {{lateral, -15}};
+    // knees bend most as a leg passes under the body. The right side is half a
+    // cycle behind the left, which negates both the sine and the cosine.
+    for (const Side& side : sides()) {
+        const float sideSin = side.sign * s;
+        const float sideCos = side.sign * c;
+        pose.turns[side.thigh] = {{lateral, -25 * sideSin}};
+        pose.turns[side.calf] = {{lateral, 25 + 20 * sideCos}};
+        pose.turns[side.foot] = {{lateral, -10 * sideSin}};
+        pose.turns[side.upperArm] = {{lateral, 20 * sideSin}};
+        pose.turns[side.foreArm] = {{lateral, -15}};
+    }
     pose.turns[Pelvis] = {{up, 6 * s}};
     pose.turns[Spine1] = {{up, -8 * s}};
     pose.turns[Head] = {{up, 2 * s}};
